The movement ledger benchmark promises that product P00001 holds 2 % of every kind of line. For splits, bundles and production orders that does not hold: the product gets too many of the main lines and too few of the part and material lines. A database whose generation was interrupted is also reused on later runs as if it were complete. The stock document lines should give P00001 the stated share in each kind. A kept database without those lines should be replaced with a message, so the timings describe the documented data. Ledger row counts and timings will differ from earlier runs.

The benchmark is only useful if the data it times is the data it describes. The comment at the top says that P00001 holds 2 % of every kind of line. `lineProduct` is meant to deliver that for the stock documents: it returns `kBusy` whenever `n % 50 == 0` and spreads the other lines with `(n * 7919) % products`. The rule is right for one sequence of lines, but `insertStockDocuments` keeps a single counter `n` for all kinds, so the rule holds for the total and not for each kind.

The error comes from how the kinds interleave. A split or bundle draws one code for its header product and then three for its parts, so each document uses four consecutive values of `n`. A production product likewise draws one code and then three for its materials. Fifty and four share the factor two, so the multiples of 50 fall on only two of the four positions: the main line and the second part line.

Concrete values show it. The transfers and requisitions draw 40,000 codes and the losses and overflows 24,000, so the splits start at 64000. That value is a multiple of 50 and belongs to a split's header product. The next multiple, 64050, is two past a multiple of four and therefore belongs to a part line. The busy lines alternate in this way through all the splits and bundles.

The share is therefore 4 % for the main lines and about 1.33 % for the part lines. Splits and bundles together have 4,000 header products, of which P00001 gets 160 instead of 80, and 12,000 part lines, of which it gets 161 instead of 240. In production it gets 400 of 10,000 product lines and 402 of 30,000 material lines, where 200 and 600 are wanted. The total looks right, which makes the error easy to miss.

The remedy is to count each kind of line separately. I make a small `LineProducts` class that keeps one counter per table name, and `insertStockDocuments` asks it for the next code of the table it is about to write. The table name is already at hand in every place, either as the literal in the statement or as `k` plus a suffix. A separate counter variable per kind would also work, but the loops that handle two kinds at once would then have to carry the counters along with the prefix and the kind name.

Simply starting every counter at zero would introduce a new oddity. Split number 0, 50, 100 and so on would have P00001 as its header product, and its first part line would be number 0, 150, 300, which is also P00001. Every busy split would contain itself. So each kind starts five lines further into the cycle of 50 than the kind first used before it. Split headers start at 20 and split parts at 25: the header is busy at split 30, whose parts are numbered 115 to 117, and none of those is a multiple of 50.

The same holds for production, where products start at 40 and materials at 45. Order 5 has P00001 as its first product, and its six material lines are numbered 75 to 80. One ordinary order near the end, index 4998, does list its second product among that product's materials, because the two numbers lie exactly 20,000 apart. That does not concern P00001, and a single such line has no weight in the timings.

The start offsets do not disturb the share. Every kind has a line count that is a multiple of 50, so any run of that length contains exactly one fiftieth busy lines wherever it begins. There is one more source of inexactness: the spread itself yields product 1 when `n` is 17679, because 17679 times 7919 leaves the remainder 1 after division by 20,000. The transfers reach that number and would hold 401 busy lines instead of 400. I give such a line to product 0, whose own positions are all busy lines, so the count becomes exact.

Correcting the generator is not enough, because the file is kept. `Setup` generates rows only when `connectProgramFolder` reports that it has just made the file. Anyone who has run the benchmark before would keep measuring the old spread. The same condition has a second flaw: the trade documents and the stock documents are written in separate transactions after the file is created. If the process is killed between them, the file remains, the next run takes it as complete, and it measures a ledger without any stock documents.

Both cases need the same question answered: does this database hold the described lines? `holdsDescribedLines` answers it from a table of the ten kinds, each with its code column and its line count. It requires the exact count and exactly one busy line in 50. The code column has to be part of that table because the materials keep their product in `[配料编号]` and not in `[商品编号]`. An old file fails at the requisition lines, where the busy count is 402 instead of 400, and an interrupted one fails at the first table with zero lines.

I considered changing the folder name so that old files are no longer found. That would handle the changed spread once, but it would leave an unused large file behind and do nothing for interrupted generation. A marker row would need a place in a schema that belongs to the program. Counting about 120,000 rows takes little compared with generating the data, and it happens in `setup()`, before any timed loop.

When a kept file fails the question, `Setup` says so on stderr, disconnects the data module, removes the database file and lets `connectProgramFolder` make it again. I remove only the file and not the whole folder, because the path from `databaseFilePath` is precisely what decides whether a file counts as fresh. If the removal fails, the run stops with `qFatal`, since going on would time the wrong data. The connection reference is taken after the first connect and stays usable, as `mainADOC` is a member of the data module.

The same question is asked once more after generation. If someone later changes a loop count in the generator and forgets the table of kinds, a run that generates the database stops right after generation instead of timing lines that the table does not describe. The trade lines are not in the table. Their share is set by the `update` at the end of `insertStockDocuments`, inside the same transaction as the stock documents, so whenever the stock lines are there, that update has been committed too.

The property to pin down is the count per kind, and the check after generation does exactly that: 40 busy lines of 2,000 split headers, 120 of 6,000 split parts, 200 of 10,000 production products and 600 of 30,000 materials. By hand it is worth trying a file left by an earlier run and one whose generation was killed: both should lead to the message and one regeneration, and the following start should be silent. An interruption after the commit but before `analyze` still passes, which affects only the planner's statistics and not the rows. The `rows` counters of the ledger will differ from earlier results, so old and new timings should not be compared.

@@ -3,7 +3,8 @@
 // one product (P00001) holds 2 % of every kind of line. Measured: a typical product's ledger over ten years
 // (about 50 lines), the busy product's ledger for one month and for ten years (each the window's 查询: the
 // rebuild and the grid's list read again), and the statistics tab's 查询 for one month and one year.
-// The database is made once under benchFolder("movement_ledger") and kept for later runs.
+// The database is made once under benchFolder("movement_ledger") and kept for later runs; a kept one that
+// does not hold the stock document lines described here is made again.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
@@ -37,10 +38,26 @@
     QString folder(const QString&, const QString&) override { return {}; }
 };
 
-// Every 50th line of a kind is the busy product's, the others spread over all products.
-QString lineProduct(long long n, int products) {
-    return n % 50 == 0 ? kBusy : benchdb::productCode(int((n * 7919) % products));
-}
+// The product codes of the generated lines. Every 50th line of a kind (a kind is the table it is written
+// to) is the busy product's, the others spread over the other products. Each kind counts its own lines and
+// starts five further into the 50 than the kind before it, so the busy product is not a part of its own
+// splits, bundles and production orders.
+class LineProducts {
+public:
+    explicit LineProducts(int products) : products_(products) {}
+    QString next(const QString& table) {
+        auto it = lines_.find(table);
+        if (it == lines_.end()) it = lines_.insert(table, 5 * lines_.size());
+        const long long n = (*it)++;
+        if (n % 50 == 0) return kBusy;
+        const QString code = benchdb::productCode(int((n * 7919) % products_));
+        return code == kBusy ? benchdb::productCode(0) : code;
+    }
+
+private:
+    int products_;
+    QHash<QString, long long> lines_;   // table -> number of its next line
+};
 
 QString dayOf(int i, int count) {
     static const QDate first(2015, 1, 1);
@@ -56,7 +73,7 @@
 void insertStockDocuments(db::Connection& c, int products) {
     db::Transaction t(c);
     c.exec("insert into [仓库] ([仓库名称]) values('二号库')");
-    long long n = 0;
+    LineProducts codes(products);
     // transfers and requisitions: 5,000 of each with 4 lines
     for (int i = 0; i < 5000; ++i) {
         const QString day = dayOf(i, 5000);
@@ -72,7 +89,10 @@
                                      "values(:d,:n,:c,'商品',:q,'个')"
                                    : "insert into [领退单明细] ([领退日期],[领退单号],[商品编号],[商品名称],[数量],[单位]) "
                                      "values(:d,:n,:c,'商品',:q,'个')",
-                          {{"d", day}, {"n", no}, {"c", lineProduct(n++, products)}, {"q", 1 + l}});
+                          {{"d", day},
+                           {"n", no},
+                           {"c", codes.next(transfer ? QStringLiteral("调拨单明细") : QStringLiteral("领退单明细"))},
+                           {"q", 1 + l}});
         }
     }
     // losses and overflows: 3,000 of each with 4 lines
@@ -86,7 +106,11 @@
             for (int l = 0; l < 4; ++l)
                 c.execute(QStringLiteral("insert into [%1单明细] ([%1日期],[%1单号],[商品编号],[商品名称],[单价],"
                                          "[数量],[总金额]) values(:d,:n,:c,'商品',2,:q,:a)").arg(k),
-                          {{"d", day}, {"n", no}, {"c", lineProduct(n++, products)}, {"q", 1 + l}, {"a", 2 + 2 * l}});
+                          {{"d", day},
+                           {"n", no},
+                           {"c", codes.next(k + QStringLiteral("单明细"))},
+                           {"q", 1 + l},
+                           {"a", 2 + 2 * l}});
         }
     }
     // splits and bundles: 2,000 of each with 3 parts
@@ -97,11 +121,11 @@
             c.execute(QStringLiteral("insert into [%1单] ([%1单号],[%1日期],[仓库名称],[商品编号],[商品名称],[成本价],"
                                      "[数量],[总金额],[经办人],[操作员]) values(:n,:d,'主仓库',:c,'商品',3,1,3,"
                                      "'张三','超级用户')").arg(k),
-                      {{"n", no}, {"d", day}, {"c", lineProduct(n++, products)}});
+                      {{"n", no}, {"d", day}, {"c", codes.next(k + QStringLiteral("单"))}});
             for (int l = 0; l < 3; ++l)
                 c.execute(QStringLiteral("insert into [%1单明细] ([%1日期],[%1单号],[商品编号],[商品名称],[单价],"
                                          "[数量],[总金额]) values(:d,:n,:c,'商品',1,1,1)").arg(k),
-                          {{"d", day}, {"n", no}, {"c", lineProduct(n++, products)}});
+                          {{"d", day}, {"n", no}, {"c", codes.next(k + QStringLiteral("单明细"))}});
         }
     }
     // production orders: 5,000 audited, 2 products of 3 materials each
@@ -113,11 +137,11 @@
         for (int l = 0; l < 2; ++l) {
             c.execute("insert into [生产单明细] ([单据号],[商品编号],[商品名称],[单位],[单价],[数量],[总成本]) "
                       "values(:n,:c,'商品','个',4,2,8)",
-                      {{"n", no}, {"c", lineProduct(n++, products)}});
+                      {{"n", no}, {"c", codes.next(QStringLiteral("生产单明细"))}});
             for (int m = 0; m < 3; ++m)
                 c.execute("insert into [生产单配料明细] ([单据号],[配料编号],[配料名称],[配料数量],[生产数量],[仓库]) "
                           "values(:n,:c,'配料',0.5,2,'主仓库')",
-                          {{"n", no}, {"c", lineProduct(n++, products)}});
+                          {{"n", no}, {"c", codes.next(QStringLiteral("生产单配料明细"))}});
         }
     }
     // the busy product's share of the trade lines
@@ -125,15 +149,56 @@
     t.commit();
 }
 
+// What insertStockDocuments writes of each kind of line: the table, its product column, the lines.
+struct LineKind {
+    const char* table;
+    const char* codeColumn;
+    int lines;
+};
+const LineKind kLineKinds[] = {
+    {"调拨单明细", "商品编号", 5000 * 4},
+    {"领退单明细", "商品编号", 5000 * 4},
+    {"报损单明细", "商品编号", 3000 * 4},
+    {"报溢单明细", "商品编号", 3000 * 4},
+    {"拆分单", "商品编号", 2000},
+    {"拆分单明细", "商品编号", 2000 * 3},
+    {"捆绑单", "商品编号", 2000},
+    {"捆绑单明细", "商品编号", 2000 * 3},
+    {"生产单明细", "商品编号", 5000 * 2},
+    {"生产单配料明细", "配料编号", 5000 * 2 * 3},
+};
+
+// Whether the database holds all lines of each kind above, one in 50 of them the busy product's. It does
+// not when its generation was interrupted or when lines were spread differently as it was made.
+bool holdsDescribedLines(db::Connection& c) {
+    for (const LineKind& k : kLineKinds) {
+        const auto row = c.readRow(QStringLiteral("select count(*), sum([%1]=:c) from [%2]")
+                                       .arg(QString::fromUtf8(k.codeColumn), QString::fromUtf8(k.table)),
+                                   {{"c", kBusy}});
+        if (!row || (*row)[0].toInt() != k.lines || (*row)[1].toInt() * 50 != k.lines) return false;
+    }
+    return true;
+}
+
 struct Setup {
     Setup() {
         const QString folder = benchdb::benchFolder("movement_ledger");
-        if (benchdb::connectProgramFolder(folder, QStringLiteral("bench-ledger-key"))) {
-            auto& c = korvexsDMForm().mainADOC;
+        const QString key = QStringLiteral("bench-ledger-key");
+        bool fresh = benchdb::connectProgramFolder(folder, key);
+        auto& c = korvexsDMForm().mainADOC;
+        if (!fresh && !holdsDescribedLines(c)) {
+            const QString file = data::databaseFilePath(folder);
+            fprintf(stderr, "%s does not hold the described lines, making it again\n", qPrintable(file));
+            korvexsDMForm().disconnect();
+            if (!QFile::remove(file)) qFatal("cannot remove %s", qPrintable(file));
+            fresh = benchdb::connectProgramFolder(folder, key);
+        }
+        if (fresh) {
             benchdb::TenYears t;
             const long long lines = benchdb::insertTenYears(c, t);
             insertStockDocuments(c, t.products);
             c.exec("analyze");
+            if (!holdsDescribedLines(c)) qFatal("the generated lines are not those of kLineKinds");
             fprintf(stderr, "generated %lld trade lines\n", lines);
         }
         ui::install(std::make_shared<BenchUi>());
